The USB assembler fuzzer checks that a good reply is dispatched exactly once after garbage, but the garbage phase only asks for no crash and no sanitizer report. Nothing states what must happen when a real reply fails on the way: breaking off before its last byte, or arriving with a byte after its header changed. Have the fuzzer also put up to as many such failures as the worker has resends ahead of the good reply. None may be dispatched or change the device data, a damaged one must be reported as an error, and the good reply must still pass today's checks.

The header comment describes two phases. First come arbitrary device bytes, judged only by the absence of a crash or sanitizer report. Then comes the recovery's reset and one good reply, judged strictly: it completes once, on its last byte, and has the same effect as on the twin. Between them lies the case the recovery exists for, a genuine reply that fails on the wire and is followed by a reset and another attempt, and no stated expectation covers it.

Garbage can in principle contain such a reply, but the fuzzer has to invent three sync bytes, a plausible length and enough bytes to match. Even when it does, a damaged frame that wrongly reached the dispatcher would go unnoticed unless it crashed something. `QueueTwoPolls` clears the queue and the events, and `MakeTwin` copies the names, system bytes and received block from the rig, so damage done earlier is simply copied into the twin and the final comparison still agrees.

So the failures belong after `MakeTwin`, and they should be built from the reply the input has already chosen. That gives well-formed headers for free, and any effect a failure leaves on the device data also separates the rig from the twin in the final comparison. I still compare the rig with its own state immediately around each failure, because an abort there points at the failed attempt and not at the good reply that follows it.

Two kinds of failure have an outcome that follows from the wire format. A frame is N + 14 bytes long and its end is found from N alone, so a strict prefix can never complete. A frame whose length is intact but which has one byte changed after the header still ends at the same byte, and it must be wrong there: a changed payload or checksum byte breaks the XOR, and a changed last byte is no longer 0xAA. `UsbFeedResult` describes `error` as covering a bad frame, so `frameComplete` with `error` is the right expectation on the last report.

I leave the first 12 bytes alone when damaging. A changed sync byte may mean that no frame starts at all, and a changed length moves the end of the frame, so neither has a single outcome to require. I also add no padding to a failed attempt. After a broken-off reply, padding would be taken as the missing bytes and could complete the frame, which would make the check false. The good reply keeps its noise and its padding as they are.

Take a reply with an 8-byte payload, 22 bytes in all. Today it goes straight from `ConsumeReply` into the noisy stream, after a receiver that has just been reset. With the change, the input may first deliver only 15 of its bytes: no report may complete, the frame count stays 0, the captured data stays equal, and the receiver is reset. It may also deliver all 22 with byte 12 XORed with 0x01: only the last report completes, `error` must be set, and again nothing may be recorded or stored. Then the untouched 22 bytes arrive through the existing checks.

The number of failures runs from 0 to `CCommand::kUsbMaxResends`, which is 2. Zero keeps the present path reachable, and `ConsumeIntegralInRange` also returns that minimum when the input runs out of data. A prefix of length 0 is allowed too: it yields no reports and stands for a reply that never came. Since `reply` is at least 14 bytes long, both ranges in the helper are always valid.

I do not call `NoteUsbFailure` for these failures. The garbage phase has probably already counted some against the engine, so an extra call could report a give-up, and the twin would never see that event. The helper only does the reset, which is the part of the recovery the good reply depends on. That keeps the twin comparison about the replies alone.

Saved fuzzer inputs still run, but the bytes after the reply are now interpreted differently, because the count and the failures are drawn before the noise. What has to hold is that every failed attempt leaves `frames.count` at 0, so that `RequireDispatchedOnce` still finds exactly 1 at the end. The header comment has to describe the extra phase as well, since it is the file's statement of what is being checked.

@@ -2,10 +2,12 @@
 // Device bytes as USB input reports (whole or short) through the USB assembler
 // and the dispatcher, with the worker's reaction to each completed frame (the
 // recovery resets after an error): no crash, no sanitizer report. Then the
-// recovery's reset and a good reply after noise, cut into reports of any
-// length, with padding after its terminator: it must complete exactly once,
-// on its last byte, and act as if the device had sent it in whole reports
-// (ReplyOracle.h).
+// recovery's reset and a few attempts at one reply that fail on the way, broken
+// off or damaged: none may be dispatched or change the device data, and each
+// ends in a reset. Then the same reply arrives good after noise, cut into
+// reports of any length, with padding after its terminator: it must complete
+// exactly once, on its last byte, and act as if the device had sent it in whole
+// reports (ReplyOracle.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr size_t kReportData = 64;
+// As many replies can fail before the good one as the worker has resends.
+constexpr int kMaxLostReplies = CCommand::kUsbMaxResends;
 
 // The device's own cut: every reply starts a report, the last one zero-padded.
 void FeedInWholeReports(CCommand& engine, std::span<const uint8_t> reply) {
@@ -29,6 +33,35 @@
         engine.FeedUsb(report);
         reply = reply.subspan(length);
     }
+}
+
+// One failed attempt at `reply`: it breaks off before its last byte, or arrives
+// whole with one byte after its header changed. The header stays intact, so the
+// damaged frame still ends where the good one does. No padding follows: after a
+// broken-off reply it would count as the missing bytes.
+void FeedLostReply(FuzzedDataProvider& input, oracle::Rig& rig, std::vector<uint8_t> reply) {
+    CCommand& engine = rig.engine.command;
+    const oracle::DeviceData before = oracle::Capture(rig);
+
+    const bool damaged = input.ConsumeBool();
+    if (damaged) {
+        const size_t position =
+            input.ConsumeIntegralInRange<size_t>(kFrameHeaderSize, reply.size() - 1);
+        const uint8_t flippedBits = input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+        reply[position] ^= flippedBits;
+    } else {
+        reply.resize(input.ConsumeIntegralInRange<size_t>(0, reply.size() - 1));
+    }
+
+    const std::vector<std::span<const uint8_t>> reports = oracle::Cut(input, reply, kReportData);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const UsbFeedResult result = engine.FeedUsb(reports[i]);
+        oracle::Require(result.frameComplete == (damaged && i + 1 == reports.size()));
+        oracle::Require(result.error || !result.frameComplete);
+    }
+    oracle::Require(rig.frames.count == 0);
+    oracle::Require(oracle::Capture(rig) == before);
+    engine.ResetUsbReceiver();
 }
 }  // namespace
 
@@ -56,6 +89,11 @@
     oracle::MakeTwin(rig, twin);
 
     const std::vector<uint8_t> reply = oracle::ConsumeReply(input);
+    const int lostReplies = input.ConsumeIntegralInRange<int>(0, kMaxLostReplies);
+    for (int i = 0; i < lostReplies; ++i) {
+        FeedLostReply(input, rig, reply);
+    }
+
     std::vector<uint8_t> stream = oracle::ConsumeNoise(input, 200);
     stream.insert(stream.end(), reply.begin(), reply.end());
     std::vector<std::span<const uint8_t>> reports = oracle::Cut(input, stream, kReportData);
